The fixture tests for PPOpenGLHandler read back GL state, but they never draw, so nothing shows that the position quad, the texture coordinates, the attribute setup and the render target work together. A rotation table can match its expected numbers and still be paired with the wrong vertices. We want a test that draws a small picture upright and turned by 90 degrees and checks the resulting pixels. The sizes of the pixel buffers that the helpers create, and the activation of texture unit 8, should be checked as well.

The tests here look at parts of the drawing path in isolation. The rotation test compares the table for QNRotationModeRotate90 with eight literal floats, and the fixture comes with a section that keeps the image processing context current, but it offers nothing to draw into. The file comment says as much: state is changed and then read back with glGet calls.

That leaves the meaning of the tables unchecked. Eight floats only turn a picture correctly if they are matched with the vertices of positionQuad in the right order, and if setupVertexAttribArray passes both arrays to the right attributes with two floats per vertex. If two vertices of the position quad were swapped, the comparison with the literal floats would still pass while every frame came out wrong. Only pixels can show that these pieces agree.

So I want one test that goes through the helpers in the order in which a frame would use them. It creates a source buffer, makes a texture of it, gets a render target for a destination buffer, binds and clears that target, binds the source on unit 0, sets up both attributes and draws a four-vertex strip. CVOpenGLESTextureReadBack then copies the result into the destination buffer, where plain memory reads can inspect it. I prefer this to querying the attribute pointers with glGetVertexAttribiv, because such queries would again confirm single settings and not the picture that comes from them.

The source is 2 by 2 pixels, and its blue bytes are 10, 80, 150 and 220, counted row by row. With QNRotationModeNone the coordinates are the upright ones, so the destination should hold the same 10, 80, 150, 220. With QNRotationModeRotate90 the table is 0,1, 0,0, 1,1, 1,0. The vertex at (-1,-1) therefore samples (0,1), and the one at (1,-1) samples (0,0). The first row of the result comes from the left column of the source, read from its second row to its first, which is 150, 10. The second row is 220, 80. Four different values make any mirrored or wrongly turned result visible.

Under the present tests, a wrong vertex order in positionQuad produces no failure in the comparison of the Rotate90 table, since that comparison never touches the position quad. Under the new test, swapping the first two vertices would mirror the lower half of the strip's mapping, and the upright case would no longer give 10, 80, 150, 220. That is the difference I am after.

Linear filtering needs some care. Each destination pixel centre falls on a source texel centre, so in theory the values are exact, but interpolation can be off in the last bits and mix in a trace of the neighbouring texel. I allow a difference of 2 in the blue byte, which is far below the step of 70 between the source values. Alpha is 255 in the whole source, so I compare it exactly.

The order of binding also matters. Making or clearing the render target may bind a texture on whichever unit is active, so the source texture has to be bound after that step. The sampler uniform needs no setting, because GL initialises it to 0 when the program is linked, and addTexture with index 0 puts the picture on that unit. addUniforms would be the wrong tool for it, as it turns numbers into float uniforms.

The framebuffer belongs in the fixture, with SetUp creating it and TearDown deleting it. A failed ASSERT leaves the test body early, and this way the framebuffer is still deleted while the section is alive. The texture cache also becomes a fixture member, declared after section, so that it is obtained once the context is current and let go before the section ends. The attribute arrays are disabled after the loop, since the context is shared by the whole process.

The buffers deserve a check of their own, because the draw relies on them. Both createPixelBufferWithSize and newImagePixelBufferWithSize promise BGRA buffers with the integer parts of the size. A size of 4.9 by 3.2 should therefore give 4 by 3, and a width of 0.9 becomes 0, which cannot be created and gives an empty reference. This needs no GL call in the test, so it goes with the plain tests. The file comment counts "the first two tests" as the plain group, so that wording has to change, and it should also mention pixels as something the fixture tests read.

The binding test finishes with unit 2 becoming active. The documented limit is that units 0 to 8 are activated, so 8 is the value where an off-by-one mistake would show. Binding on 8 and expecting GL_TEXTURE8 pins the limit from the inside. ES 2 only guarantees units 0 to 7, so this relies on the driver offering more, which Mesa's software renderer probably does by a wide margin.

Reading and writing pixels needs the row stride, because rows in a pixel buffer start on 64-byte boundaries and a row of two BGRA pixels is only 8 bytes long. A small function that maps a row-by-row index to the address of the pixel's four bytes keeps that arithmetic in one place, and the draw test uses it both to fill the source and to inspect the result. The existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
- * Checks the static helpers of PPOpenGLHandler in two groups. The first two tests compare plain
- * tables and numbers and make no GL call of their own. The fixture tests take the image processing
- * context first, then change GL state through the helpers and read it back with glGet calls, so
- * what they verify is the state the driver holds.
+ * Checks the static helpers of PPOpenGLHandler in two groups. The plain tests compare tables,
+ * numbers and buffer sizes and make no GL call of their own. The fixture tests take the image
+ * processing context first, then change GL state through the helpers and read it back with glGet
+ * calls, or draw and read the pixels back, so what they verify is what the driver holds.
  */
 #include "engine/gl/PPOpenGLHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/QNGLContext.h"
@@ -20,6 +21,12 @@
 // eight floats, two for each of the four corners.
 std::vector<GLfloat> quad(const GLfloat* data) { return std::vector<GLfloat>(data, data + 8); }
 
+// The four bytes (B, G, R, A) of a pixel, counted row by row. Rows may be padded, hence the stride.
+uint8_t* pixel(const CVPixelBufferRef& buffer, size_t index) {
+    return buffer->baseAddressOfPlane(0) + index / buffer->width() * buffer->bytesPerRowOfPlane(0) +
+           index % buffer->width() * 4;
+}
+
 TEST(PPOpenGLHandler, RotationTableFallsBackToTheUprightQuad) {
     const std::vector<GLfloat> upright = {0, 0, 1, 0, 0, 1, 1, 1};
     for (QNRotationMode code : {QNRotationMode(0), QNRotationMode(3), QNRotationMode(8), QNRotationMode(1) << 40}) {
@@ -28,6 +35,18 @@
     EXPECT_EQ(quad(PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeRotate90)),
               (std::vector<GLfloat>{0, 1, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(quad(PPOpenGLHandler::textureCoordinatesForImageOrientation(-1)), upright);
+}
+
+TEST(PPOpenGLHandler, PixelBuffersTakeTheIntegerPartsOfTheSize) {
+    for (auto create : {&PPOpenGLHandler::createPixelBufferWithSize, &PPOpenGLHandler::newImagePixelBufferWithSize}) {
+        const CVPixelBufferRef buffer = create(CGSizeMake(4.9, 3.2));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->width(), 4u);
+        EXPECT_EQ(buffer->height(), 3u);
+        EXPECT_EQ(buffer->pixelFormatType(), kCVPixelFormatType_32BGRA);
+        // The integer part of 0.9 is 0, and a buffer without columns cannot be created.
+        EXPECT_FALSE(create(CGSizeMake(0.9, 3)));
+    }
 }
 
 TEST(PPOpenGLHandler, FlippingAnOrientationTwiceGivesItBack) {
@@ -47,6 +66,12 @@
     // Being a fixture member, it is created before the test body and lives until after it, as the
     // GL calls there need a current context.
     EAGLContextSection section = QNGLContext::useImageProcessingContext();
+    // Declared after the section, so that the context is current when it is obtained and let go.
+    CVOpenGLESTextureCacheRef cache = QNGLContext::sharedImageProcessingContext()->coreVideoTextureCache();
+    GLuint framebuffer = 0;
+
+    void SetUp() override { glGenFramebuffers(1, &framebuffer); }
+    void TearDown() override { glDeleteFramebuffers(1, &framebuffer); }
 };
 
 TEST_F(PPOpenGLHandlerGLTest, UniformsFromADictionarySkipWhatTheyCannotSet) {
@@ -96,7 +121,56 @@
     PPOpenGLHandler::bindTexture(texture, 2);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE2);
+    // 8 is the last unit that is activated.
+    PPOpenGLHandler::bindTexture(texture, 8);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE8);
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(PPOpenGLHandlerGLTest, DrawingWithARotationTableTurnsThePicture) {
+    GLProgram program(
+        "attribute vec4 position; attribute vec2 corner; varying vec2 coordinate;"
+        " void main() { gl_Position = position; coordinate = corner; }",
+        "precision mediump float; varying vec2 coordinate; uniform sampler2D image;"
+        " void main() { gl_FragColor = texture2D(image, coordinate); }");
+    program.addAttribute("position");
+    program.addAttribute("corner");
+    ASSERT_TRUE(program.link()) << program.programLog();
+    const CVPixelBufferRef source = PPOpenGLHandler::createPixelBufferWithSize(CGSizeMake(2, 2));
+    ASSERT_TRUE(source);
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* bytes = pixel(source, i);
+        bytes[0] = static_cast<uint8_t>(10 + 70 * i);
+        bytes[1] = bytes[2] = 0;
+        bytes[3] = 255;
+    }
+    const CVOpenGLESTextureRef picture = PPOpenGLHandler::textureForPixelBuffer(source, cache);
+    ASSERT_TRUE(picture);
+    // The blue values expected in the destination, row by row.
+    const std::pair<QNRotationMode, std::vector<int>> turns[] = {
+        {QNRotationModeNone, {10, 80, 150, 220}}, {QNRotationModeRotate90, {150, 10, 220, 80}}};
+    for (const auto& [mode, blues] : turns) {
+        const CVPixelBufferRef destination = PPOpenGLHandler::createPixelBufferWithSize(CGSizeMake(2, 2));
+        const CVOpenGLESTextureRef target = PPOpenGLHandler::renderTargetForPixelBuffer(destination, cache);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(PPOpenGLHandler::bindClearedRenderTarget(framebuffer, target, destination));
+        program.use();
+        // Bound only now, as making the target may bind a texture too. A sampler reads unit 0
+        // unless it is set otherwise.
+        PPOpenGLHandler::addTexture(picture, 0);
+        PPOpenGLHandler::setupVertexAttribArray("position", PPOpenGLHandler::positionQuad(), program);
+        PPOpenGLHandler::setupVertexAttribArray("corner", PPOpenGLHandler::textureCoordinatesForRotation(mode), program);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        CVOpenGLESTextureReadBack(target);
+        for (size_t i = 0; i < 4; ++i) {
+            // Linear filtering may mix in a trace of the neighbouring texel.
+            EXPECT_NEAR(pixel(destination, i)[0], blues[i], 2) << "mode " << mode << ", pixel " << i;
+            EXPECT_EQ(pixel(destination, i)[3], 255) << "mode " << mode << ", pixel " << i;
+        }
+    }
+    glDisableVertexAttribArray(program.attributeIndex("position"));
+    glDisableVertexAttribArray(program.attributeIndex("corner"));
+}
+
 }  // namespace
